Memo text that only resembles a link placeholder is taken for one. If a memo holds the words `_L_I_N_K_01_M_A_R_K_E_R_` and one real link, import puts the link field over those words and leaves the real placeholder as text. Writing puts the link's markup in their place too. Only the exact spelling that `LinkPlaceholder` produces should turn into a field or a tag. Folding an inner link back into an outer one should follow the same rule and stop searching the outer markup again for every earlier link. Properly written placeholders must convert as they do today.

The number in a placeholder decides which tag belongs to which place in the memo, so the code that reads it has to agree with the code that writes it. `LinkPlaceholder` writes `kLinkMark`, the plain decimal number and `kMarkerMark`. Today three pieces of code read that form back: the folding step in `parseLinksOfKind`, the search for hits in `insertLinksByMatch`, and the loop in `qzPrepareMemoReplaceMatch`. They do not follow the same rule.

The folding step builds `LinkPlaceholder(i)` for each earlier tag that is not empty and looks for exactly that text. The other two scan digits by hand with `isDigit` and `digitValue`, and then check that `kMarkerMark` follows. That scan is looser than the writer. A leading zero adds nothing to the number, and `isDigit` also accepts decimal digits of other scripts, so several spellings come out as the same number.

Take a memo whose loaded text is `_L_I_N_K_01_M_A_R_K_E_R_ _L_I_N_K_1_M_A_R_K_E_R_`, where the first word is what somebody typed and the second stands for a real link, number 1. The present loop in `insertLinksByMatch` reads 01 as 1, finds the marker behind it, sets `seen[1]` and records a hit at position 0. When it reaches the real placeholder at position 25, `seen[1]` is already true and that place is skipped. The field therefore lands on the typed word, and the real placeholder stays in the memo as visible text. The comment there promises that text that only resembles a placeholder stays as it is, and this input breaks that promise.

Writing has the same weakness. Given that same string and a tag list with `<a href="x">y</a>` at index 1, `qzPrepareMemoReplaceMatch` replaces both words, so the result holds the link twice and the typed word is gone. If the result is stored, the typed text cannot be recovered from it.

The folding step spells the placeholder correctly but does too much work. Once an outer link contains `kLinkMark`, the loop runs over the whole `tags` list, builds a placeholder string for every tag that is not empty and searches the outer markup for it. A form with one inner link, in a memo with 200 earlier links, has its markup searched about 200 times to find one match. The placeholder already carries its number, so one pass over the outer markup is enough to know which entries to fold.

I want one reader that all three use. `nextPlaceholder` returns the first placeholder at or after a given position, with its start, its end and its number, or number 0 when there is none. It still collects digits with the existing limit, which keeps a long run of digits from overflowing the `int`. It then compares the text at that place with what `LinkPlaceholder` writes for the number it read. Leading zeros, digits of other scripts and a missing marker all fail this one comparison, and the reader needs no second description of the format.

I could instead tighten the two digit loops, by refusing a leading zero and testing for `0` to `9`. That would cure the example, but it would leave two copies of the scan and a third rule in the folding step, and the copies could drift apart again. A regular expression would also work, but it would spell out the format once more beside `LinkPlaceholder`. Comparing with the written form costs one short string per candidate, and I accept that because a candidate only arises where `kLinkMark` occurs.

Folding and writing are really the same operation: exchange each placeholder whose number has a tag for that tag. So I put that loop into `placeholdersToTags`, and `qzPrepareMemoReplaceMatch` becomes a call to it. The folding step needs one thing more, namely which numbers were used, because those entries of `tags` have to be emptied. An optional list collects them, and the clearing happens after the pass. That order matters: if the same number occurs twice in the outer markup, both places still get the tag, as `tag.replace` does today.

For a normal nested link the outcome is the same. With `<form action="f">_L_I_N_K_1_M_A_R_K_E_R_</form>` and `<a href="x">y</a>` as element 1, the present code restores the anchor inside the form, empties element 1 and appends the form as element 2. The new code reads number 1 from the form's markup, copies the anchor in, records 1, empties that element and appends the same form. The entry must still be emptied and not removed, since removal would shift the numbers of later links.

One detail of folding does change. The present loop searches the markup it has just inserted again for each later number, so placeholder-like text inside an inner link could itself be replaced. The new pass copies tags into the output and does not look inside them, which `qzPrepareMemoReplaceMatch` already does. Only literal placeholder text inside stored link markup can make a difference here, and leaving such text alone is the better answer.

The remaining rules of import stay in `insertLinksByMatch`, because they concern fields and not spelling. A number above `n` is passed over, a second placeholder with the same number stays text, and an empty tag marks the number as seen without producing a hit. The local `Hit` struct goes away, since the reader's result already holds the position and the number. It holds an end instead of a length, so the `MakeField` call takes `it->end` directly. The hits are still processed from last to first, so earlier positions remain valid.

Continuing the search at the end of an accepted placeholder, where the import loop now goes on from one character past its start, also means that two hits cannot overlap. A rejected candidate still moves the search on by one character only, so a real placeholder that begins soon after a false start is found. Text typed in the exact form, such as `_L_I_N_K_1_M_A_R_K_E_R_`, still counts as a placeholder. The exact form is what identifies one, and I do not try to change that here.

The signatures of `LinkPlaceholder`, `PrepareMemoForEdit`, `PrepareMemoForWriting` and `qzPrepareMemoReplaceMatch` stay as they are, so the memo tests and the probe that calls the conversion functions compile unchanged. The stored format is untouched as well. The comment at the top of the file explains how the number ties the lists together, so it is the right place to say that only the exact spelling counts.

A test should call `qzPrepareMemoReplaceMatch` with the two-word string above and expect the 01 word to survive while the second becomes the anchor. A second test should import a memo with that word in front of a link and check that one field exists, that it shows `y`, and that the typed word is still in the text. A third should pass a form with two inner links to `PrepareMemoForEdit` and check that elements 1 and 2 are empty and element 3 holds the complete form. A placeholder whose number has no tag should also come back unchanged.

@@ -4,7 +4,8 @@
  * editor has loaded the HTML, the placeholders become fields. On export the fields are written as
  * placeholders again and the tags are put back in their place. The number ties everything
  * together: it is the field's number and the index into the tag, target and content lists, whose
- * element 0 stays empty. The remaining methods insert, find and reset fields and build markup for
+ * element 0 stays empty. A placeholder becomes a field or a tag only in the exact spelling that
+ * LinkPlaceholder writes. The remaining methods insert, find and reset fields and build markup for
  * new links.
  */
 #include "core/CHtml.h"
@@ -45,6 +46,57 @@
 // Characters from..to (1-based, inclusive); empty when to < from.
 QString chars(const QString& text, qsizetype from, qsizetype to) {
     return to < from ? QString() : text.mid(from - 1, to - from + 1);
+}
+
+// A placeholder found in a text: the characters [pos, end) and the number they carry.
+struct Placeholder {
+    qsizetype pos = -1;
+    qsizetype end = -1;
+    int n = 0;
+};
+
+// The first placeholder at or after position from (0-based); its n is 0 when there is none.
+Placeholder nextPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(kLinkMark, from); at >= 0; at = text.indexOf(kLinkMark, at + 1)) {
+        qsizetype d = at + kLinkMark.size();
+        int n = 0;
+        // The limit on n keeps a long run of digits from overflowing the int.
+        while (d < text.size() && text.at(d).isDigit() && n < 100000)
+            n = n * 10 + text.at(d++).digitValue();
+        if (n < 1)
+            continue;
+        // Only the written form counts: '_L_I_N_K_01_M_A_R_K_E_R_' also reads as 1 but is text.
+        const QString written = CHtml::LinkPlaceholder(n);
+        if (QStringView(text).mid(at, written.size()) == written)
+            return {at, at + written.size(), n};
+    }
+    return {};
+}
+
+// text with the placeholder of every number that has a tag replaced by the tag. The numbers
+// replaced are added to used when it is given.
+QString placeholdersToTags(const QString& text, const QStringList& tags, QVector<int>* used = nullptr) {
+    QString out;
+    // last is the position behind the latest placeholder replaced; the text between it and the
+    // next one is copied unchanged. The tags go into out and are not searched, so placeholder text
+    // within a tag is not replaced.
+    qsizetype last = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.n > 0; p = nextPlaceholder(text, p.end)) {
+        // A number without a tag leaves its placeholder in the text.
+        if (p.n >= tags.size() || tags.at(p.n).isEmpty())
+            continue;
+        if (out.isEmpty())
+            out.reserve(text.size() + text.size() / 4);
+        out += QStringView(text).mid(last, p.pos - last);
+        out += tags.at(p.n);
+        last = p.end;
+        if (used)
+            used->append(p.n);
+    }
+    if (last == 0)
+        return text;
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 // While a conversion runs the editor takes no input and shows nothing half done.
@@ -116,18 +168,14 @@
         const qsizetype e = text.indexOf(end, a, Qt::CaseInsensitive);
         if (e < 0)
             break;
-        QString tag = text.mid(a, e + end.size() - a);
         // Links of earlier passes inside this one: their markup goes back into the tag,
         // and they get no field.
-        if (tag.contains(kLinkMark)) {
-            for (int i = 1; i < tags.size(); ++i)
-                if (!tags.at(i).isEmpty() && tag.contains(CHtml::LinkPlaceholder(i))) {
-                    tag.replace(CHtml::LinkPlaceholder(i), tags.at(i));
-                    // The entry is emptied, not removed, because removing it would shift the
-                    // numbers of all later links. An empty tag later means that no field is made.
-                    tags[i].clear();
-                }
-        }
+        QVector<int> folded;
+        const QString tag = placeholdersToTags(text.mid(a, e + end.size() - a), tags, &folded);
+        // The entries are emptied, not removed, because removing them would shift the numbers of
+        // all later links. An empty tag later means that no field is made.
+        for (int i : folded)
+            tags[i].clear();
         tags << tag;
         targets << html.qzPrepareParseLink(tag, start);
         contents << html.qzPrepareParseContent(tag);
@@ -188,27 +236,17 @@
     tabs.endEditBlock();
     if (n <= 0)
         return;
-    struct Hit {
-        qsizetype pos;
-        qsizetype length;
-        int n;
-    };
-    QVector<Hit> hits;
+    QVector<Placeholder> hits;
     QVector<bool> seen(n + 1, false);
-    for (qsizetype at = raw.indexOf(kLinkMark); at >= 0; at = raw.indexOf(kLinkMark, at + 1)) {
-        qsizetype d = at + kLinkMark.size();
-        int number = 0;
-        // The limit on number keeps a long run of digits from overflowing the int.
-        while (d < raw.size() && raw.at(d).isDigit() && number < 100000)
-            number = number * 10 + raw.at(d++).digitValue();
-        // Text that only resembles a placeholder stays as it is, and so does a second one with the
-        // same number, because a number belongs to one field.
-        if (number < 1 || number > n || seen[number] || QStringView(raw).mid(d, kMarkerMark.size()) != kMarkerMark)
+    for (Placeholder p = nextPlaceholder(raw, 0); p.n > 0; p = nextPlaceholder(raw, p.end)) {
+        // A number without a link stays as text, and so does a second placeholder with the same
+        // number, because a number belongs to one field.
+        if (p.n > n || seen[p.n])
             continue;
-        seen[number] = true;
+        seen[p.n] = true;
         // An empty tag belongs to a link that was put back into the markup of another one.
-        if (!tags.at(number).isEmpty())
-            hits.append({at, d + kMarkerMark.size() - at, number});
+        if (!tags.at(p.n).isEmpty())
+            hits.append(p);
     }
     // One edit: the text is laid out once, not after every field.
     QTextCursor batch(tx->document());
@@ -217,7 +255,7 @@
     // content is rarely as long as its placeholder.
     for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
         const QString& tag = tags.at(it->n);
-        tx->MakeField(int(it->pos), int(it->pos + it->length), contents.value(it->n), it->n,
+        tx->MakeField(int(it->pos), int(it->end), contents.value(it->n), it->n,
                       isTemplate(tag) ? RichTextEdit::FieldWord : RichTextEdit::FieldLink, tag, !isTemplate(tag));
         conv.step();
     }
@@ -328,34 +366,7 @@
 QString CHtml::LinkPlaceholder(int n) { return kLinkMark + QString::number(n) + kMarkerMark; }
 
 QString CHtml::qzPrepareMemoReplaceMatch(const QString& strContent, const QStringList& arrTags) const {
-    // One pass over the placeholders.
-    QString out;
-    // last is the position behind the latest placeholder replaced; the text between it and the
-    // next one is copied unchanged.
-    qsizetype last = 0;
-    for (qsizetype at = strContent.indexOf(kLinkMark); at >= 0; at = strContent.indexOf(kLinkMark, at + 1)) {
-        qsizetype d = at + kLinkMark.size();
-        int n = 0;
-        while (d < strContent.size() && strContent.at(d).isDigit() && n < 100000)
-            n = n * 10 + strContent.at(d++).digitValue();
-        // A number without a tag leaves its placeholder in the text, and the search goes on behind
-        // it.
-        if (n < 1 || n >= arrTags.size() || arrTags.at(n).isEmpty() ||
-            QStringView(strContent).mid(d, kMarkerMark.size()) != kMarkerMark)
-            continue;
-        if (out.isEmpty())
-            out.reserve(strContent.size() + strContent.size() / 4);
-        out += QStringView(strContent).mid(last, at - last);
-        out += arrTags.at(n);
-        last = d + kMarkerMark.size();
-        // The loop adds one, so the search continues exactly at last. The tags go into out and are
-        // not searched, so placeholder text within a tag is not replaced.
-        at = last - 1;
-    }
-    if (last == 0)
-        return strContent;
-    out += QStringView(strContent).mid(last);
-    return out;
+    return placeholdersToTags(strContent, arrTags);
 }
 
 void CHtml::PrepareMemoForEdit(int format, QString& text, QStringList& tags, QStringList& targets,
